The shell tests share one window and one set of library globals, yet PerspectiveProjection sets WIDTH and HEIGHT to 800 by 600 and finishes without putting the real client size back. Other tests do restore it, but only in their last lines, which a failed assertion skips. A later test can therefore start with a drawing area that does not match the window, so its result depends on test order or on an earlier failure. Each Shell test should start with WIDTH and HEIGHT equal to the window's client size, and a mismatch should be reported at the start.

WIDTH and HEIGHT are library globals, and the fixture keeps a single window alive for the whole process, so whatever one test writes into them is what the next test finds. SetUp calls ensure_window, checks ACTIVE, drains the queue and calls reset_input. None of these visibly deals with the drawing-area size in SetUp itself, and the way individual tests restore 794 by 578 by hand shows that each test is expected to clean up after itself.

PerspectiveProjection does not do so. It starts by writing 800 and 600, and its last statements only check the clear colour. After it, WIDTH is 800 and HEIGHT is 600 although the client area is 794 by 578. In file order this is harmless, because OverlayProjectionAndOffsets comes next and ends by assigning 794 and 578. In a shuffled or filtered run, the next test may be one that relies on the client size, and it then probably fails for a reason that has nothing to do with its own subject.

The tests that do restore the size have a weaker form of the same fault. MinimisedWindowKeepsTheLastSize sends WM_SIZE with 794 by 578 as its very last statement. If a fatal assertion stops the body earlier, that statement never runs and the damaged size passes to the next test. That test also assigns 794 and 578 at its start, which is a defence against leftovers from its predecessors rather than part of what it checks.

I could add the missing two assignments to PerspectiveProjection, but that keeps the duty with every author of a new test and still fails when a body ends early. The fixture is the right owner. GoogleTest calls TearDown after a fatal failure in the body too, so restoring there covers both the forgotten case and the interrupted one, and the restoring lines at the ends of the other tests become redundant.

Restoring in SetUp would also give each test the right size, but it would hide something. A test that checks the size left by window creation would then only see the value that the fixture had just sent. With TearDown, the first test in the process still sees what the library itself stored. SetUp therefore only compares: WIDTH and HEIGHT must equal the right and bottom of GetClientRect, and a mismatch stops the test at once with a message about the size instead of a puzzling failure later.

For the restoration I read the size from GetClientRect and send it to GLWNDPROC as WM_SIZE, the same route that MessageTable and MinimisedWindowKeepsTheLastSize use now. It leaves the real window alone, since only the window procedure runs. Asking the window also means the fixture does not carry its own copy of 794 and 578; the literal numbers stay in the tests, where they are expectations. The helper uses at to pack the two values, so it has to be defined after at and before Shell.

Take the state after PerspectiveProjection as an example. At present the next test begins with WIDTH 800 and HEIGHT 600; with the restoration in TearDown it begins with 794 and 578. For a minimised window, WM_SIZE brings WIDTH to 0. At present a body that stops right after this leaves 0 for the next test, whereas TearDown sends the client size and WIDTH is 794 again. MessageTable similarly leaves 640 by 480 after its size row, and no longer needs its own restoring call.

A test should pin down the restoration directly, because a leak between tests only shows in certain orders. It starts from 800 by 600 and from 0 by 0, restores, and expects 794 and 578 in the globals. It then calls OPENGL_INIT and expects the same two numbers in the viewport, since the projection routines take their viewport from WIDTH and HEIGHT. The existing checks all stay, and MinimisedWindowKeepsTheLastSize still expects a 794 by 578 viewport, now based on the size that the fixture guarantees.

@@ -55,6 +55,14 @@
 // WORD casts keep a negative value as its 16-bit pattern, so -2 becomes 65534.
 LPARAM at(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
+// Sets WIDTH and HEIGHT back to the window's real client size, by the same message that reports a
+// resize. The window itself is not touched.
+void restore_client_size() {
+  RECT client;
+  ASSERT_TRUE(GetClientRect(HWINDOW, &client));
+  GLWNDPROC(HWINDOW, WM_SIZE, 0, at(client.right, client.bottom));
+}
+
 class Shell : public ::testing::Test {
  protected:
   // Draining comes before the reset, so nothing dispatched while draining can change the values a
@@ -64,7 +72,16 @@
     ASSERT_TRUE(ACTIVE);
     drain();
     reset_input();
-  }
+    // Only compared here, not set: the first test must see the size that window creation left.
+    RECT client;
+    ASSERT_TRUE(GetClientRect(HWINDOW, &client));
+    ASSERT_EQ(WIDTH, client.right);
+    ASSERT_EQ(HEIGHT, client.bottom);
+  }
+
+  // Runs even when a fatal assertion ends the test early, so a changed size cannot reach the next
+  // test.
+  void TearDown() override { restore_client_size(); }
 };
 
 TEST_F(Shell, WindowIsCreatedAsTheProgramsExpect) {
@@ -159,9 +176,7 @@
     EXPECT_EQ(GLWNDPROC(HWINDOW, c.message, c.wparam, c.lparam), c.result);
     c.check();
   }
-  // The size row left WIDTH and HEIGHT at 640 by 480; the shared window's client size is put back
-  // for later tests.
-  GLWNDPROC(HWINDOW, WM_SIZE, 0, at(794, 578));
+  // The size row left WIDTH and HEIGHT at 640 by 480; TearDown puts the client size back.
 }
 
 TEST_F(Shell, EscapeClearsActiveWithoutRecordingTheKey) {
@@ -376,6 +391,7 @@
 }
 
 TEST_F(Shell, PerspectiveProjection) {
+  // A size with a simple aspect, not the client's; TearDown puts the client size back.
   WIDTH = 800;
   HEIGHT = 600;
   OPENGL_INIT(1000, 0, 0, 0, 0);
@@ -417,6 +433,24 @@
   EXPECT_FLOAT_EQ(clear[3], 0.25f);
 }
 
+// Two sizes a test can leave behind: the 800 by 600 of PerspectiveProjection and the 0 by 0 of a
+// minimised window. After the restoration the globals and the next viewport have the client size.
+TEST_F(Shell, ClientSizeComesBackAfterATestChangesIt) {
+  for (auto [w, h] : {std::pair{800, 600}, std::pair{0, 0}}) {
+    SCOPED_TRACE(w);
+    WIDTH = w;
+    HEIGHT = h;
+    restore_client_size();
+    EXPECT_EQ(WIDTH, 794);
+    EXPECT_EQ(HEIGHT, 578);
+    OPENGL_INIT(1000, 0, 0, 0, 0);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 794);
+    EXPECT_EQ(viewport[3], 578);
+  }
+}
+
 TEST_F(Shell, OverlayProjectionAndOffsets) {
   struct Case {
     int w, h;
@@ -436,13 +470,10 @@
     const float p[16] = {0.5f, 0, 0, 0, 0, 1 / c.top, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1};
     expect_matrix(GL_PROJECTION_MATRIX, p);
   }
-  WIDTH = 794;
-  HEIGHT = 578;
 }
 
 TEST_F(Shell, MinimisedWindowKeepsTheLastSize) {
-  WIDTH = 794;
-  HEIGHT = 578;
+  // The fixture guarantees the client size here, so this sets a 794 by 578 viewport.
   OPENGL_INIT(1000, 0, 0, 0, 0);
   // A minimised WM_SIZE carries a 0 by 0 size, so WIDTH drops to 0. The two setups below must keep
   // the last nonzero viewport and a projection without the infinities or NaNs that a zero size
@@ -458,7 +489,6 @@
   float m[16];
   glGetFloatv(GL_PROJECTION_MATRIX, m);
   for (float v : m) EXPECT_TRUE(std::isfinite(v));
-  GLWNDPROC(HWINDOW, WM_SIZE, 0, at(794, 578));
 }
 
 TEST_F(Shell, OrbitViewModes) {
